Encoding and decoding a tree state each spell out the stored block's column layout separately. One side lists the columns in arrays, while the other picks them by bare number, with its own table widths, row types and parent code offsets. Two columns of the same type can be swapped on one side and the code still compiles, so a saved tree would then be misread. Please have both sides take the column positions, row types, column counts, block field count and parent codes from one shared statement. The stored bytes, the accepted input and the error messages must stay exactly as they are.

The table layout exists twice today. In `encode` it is the order of the `finish()` calls in `id_columns` and `node_columns`, plus the literal 4 for the field count. In `read_block` it is the numbers in `(*ids)[0]` to `(*nodes)[4]`, the expected widths 2 and 5, and another literal 4. The row types are repeated as well: `DeltaRleEncoder<std::int32_t>` on one side has to match the local alias `I32` on the other. Nothing ties the two together except a comment saying that a change to one needs the matching change in the other.

The compiler cannot help, because every finished column is a `std::vector<std::uint8_t>` and every column read back is a `ByteSpan`. Take a move with counter 9 and lamport 5, which is stored as counter 9 and delta -4. If someone swaps `move_counter.finish()` and `move_lamport_delta.finish()` in the array, the code still compiles, and the reader hands counter -4 and delta 9 to `decode_lamport_from_delta`. The sum is still 5, so the lamport looks right while the operation's counter is wrong. That is the sort of mistake I want to make hard to write.

The parent codes have the same problem on a smaller scale. The writer appends 0, 1 or `at->second + 2`, and the reader compares with 1 and 2 and then subtracts 2 in three separate expressions. All of these literals have to agree, and only comments connect them.

I therefore declare each delta run-length column once, as a type carrying its index, its row type and the encoder and decoder that go with that row type. `id_table` and `node_table` group these declarations, and each table's width follows from its last column. The writer stores a finished column at `kIndex`, and `read_column` picks the column at the same `kIndex`. Neither side writes a column number of its own any more.

A plain enum of column numbers would be shorter, but it would leave the row types stated on both sides. Reading an i32 column with the u64 decoder is just as silent a mistake at compile time as picking the wrong index. With the type carrying both facts, `read_column<node_table::MoveCounter>` has only one possible decoder, and its output parameter must be a vector of the matching row type.

I also considered a single struct holding a whole stored row, filled first and encoded afterwards. The present loops append values to the encoders as they go, and a full vector of rows would add memory for no gain in safety. A small `BlockWriter` that owns the encoders keeps the streaming behaviour and gives `read_block` a visible counterpart.

The order in which peers are registered must not move. The first loop registers the peers of the node ids and the second registers the peers of the moves, and the peer table depends on that sequence. I keep both loops and both `register_value` calls where they are. `append_id` takes the index from the first loop, and `append_node` takes the one from the second. The peer table is still written into `out` before `finish` appends the block.

`append_node` takes a struct with named members rather than four positional arguments. Two of its values are u64 and two are i32, so positional arguments would bring back the same risk of an unnoticed swap at the call site. I store the registered peer index in a `std::uint64_t` local first, because brace initialisation rejects narrowing and I do not want to rest on the exact return type of `register_value`.

The position ranks are the one column that is not run-length coded. Today the row count is written before the second loop and one rank is appended inside it. The `rank` vector is already complete before that loop starts, so the column can be produced from it in one go. For two nodes sharing a single position the ranks are 0 and 0, and the column is the bytes 2, 0, 0 both before and after. For no rows it is the single byte 0 in both cases.

For the parent codes I add two small functions that are inverses of each other. A parent in row 3 becomes code 5 through `code_of_row`, as it does now through `+ 2`, and `row_of_code(5)` gives 3 back. Codes 0 and 1 give no row. In `decode`, code 1 is still tested first, code 0 falls through to the initial `TreeParentId::root()`, and any other code is range-checked against `ids.size()` with the same "parent index out of range" message. Static assertions pin the round trip and the two special codes.

In `encode`, the branches for a parent change shape slightly, because the code now starts as `kRootCode`. A deleted parent sets `kDeletedCode`, a node parent looks up its row, and anything else that is not Root still ends in `die` with the same text. A parent missing from the rows also stops the program with its present message.

The order of failures on the reading side matters too, since it decides which error a damaged block reports. The ranks are still read first, because their length bounds the others through `cap`. The six remaining columns are read in the same sequence as now. Chaining them with `||` stops at the first fault, and `ok` then holds exactly that fault.

Some agreements remain between the two sides. The sequence of the four block fields is still followed separately by `BlockWriter::finish` and `read_block`, and the count-then-values form of the ranks has a writing and a reading half. I word the introductory comment accordingly, so that it claims only what is shared. A shared declaration also cannot protect saved data: swapping two indexes there would keep both sides consistent and still misread every older block. The comment on the layout says that these values are fixed.

For that reason, a round trip alone is not enough as a test. I want one that compares the encoded bytes of a small tree with a fixed byte sequence, including a node under another node, a deleted node and a move whose lamport is below its counter. A second test should decode that fixed sequence and check parents, positions and move ids. Cases for a parent code just past the last row and for an empty tree would cover the edges of the rewritten parts.

@@ -3,8 +3,9 @@
  * row, alive ones first, and stores peers, parents and positions as indexes into the peer table,
  * the rows and a list of distinct positions. decode reads the columns back, resolves those indexes
  * with range checks, and refuses duplicate ids, unordered siblings and parent cycles before it
- * pushes any row into the new state. Both sides depend on the same field order and on row order,
- * so a change to one needs the matching change in the other.
+ * pushes any row into the new state. Both sides take the table columns, their row types and the
+ * parent codes from one declaration below; the order of the block's fields and the row order are
+ * still kept by each side, so a change to one of those needs the matching change in the other.
  */
 #include "zorl-internal/state/tree_state/snapshot.hpp"
 
@@ -46,6 +47,119 @@
 std::unexpected<ZorlError> invalid_metadata(const ColumnarError& error) {
   return fail(fmt::format("invalid metadata: {}", error.message()));
 }
+
+// The stored layout of the block, shared by encode and decode. Saved trees rest on it, so the
+// place and row type of a column and the parent codes below are fixed.
+
+// The id table, the node table, the position arena and a reserved byte string.
+constexpr std::size_t kBlockFields = 4;
+
+// A table column in delta run-length form: its place in the table, the type of its rows and the
+// two halves of its codec.
+template <std::size_t Index, columnar::DeltaRow Row>
+struct DeltaRleColumn {
+  static constexpr std::size_t kIndex = Index;
+  using Value = Row;
+  using Encoder = columnar::DeltaRleEncoder<Row>;
+  using Decoder = columnar::DeltaRleDecoder<Row>;
+};
+
+namespace id_table {
+using NodePeer = DeltaRleColumn<0, std::uint64_t>;
+using NodeCounter = DeltaRleColumn<1, std::int32_t>;
+constexpr std::size_t kColumns = NodeCounter::kIndex + 1;
+}  // namespace id_table
+
+namespace node_table {
+using ParentCode = DeltaRleColumn<0, std::uint64_t>;
+using MovePeer = DeltaRleColumn<1, std::uint64_t>;
+using MoveCounter = DeltaRleColumn<2, std::int32_t>;
+using MoveLamportDelta = DeltaRleColumn<3, std::int32_t>;
+// The position ranks are not run-length coded; see write_u64_sequence.
+constexpr std::size_t kPositionIndex = 4;
+constexpr std::size_t kColumns = kPositionIndex + 1;
+}  // namespace node_table
+
+// Parent codes: 0 is Root, 1 is Deleted, and a node is its row plus 2, so a parent in row 3 is
+// written as 5.
+constexpr std::uint64_t kRootCode = 0;
+constexpr std::uint64_t kDeletedCode = 1;
+constexpr std::uint64_t kFirstRowCode = 2;
+
+constexpr std::uint64_t code_of_row(std::uint64_t row) { return row + kFirstRowCode; }
+
+// The row a parent code names, or none for Root and Deleted. Whether the row exists is for the
+// caller to check.
+constexpr std::optional<std::uint64_t> row_of_code(std::uint64_t code) {
+  if (code < kFirstRowCode) return std::nullopt;
+  return code - kFirstRowCode;
+}
+
+static_assert(row_of_code(code_of_row(3)) == 3u);
+static_assert(!row_of_code(kRootCode) && !row_of_code(kDeletedCode));
+
+// A plain count followed by one varint per value, read back by read_u64_sequence. The reader
+// relies on the count of the position ranks to limit the run-length columns.
+std::vector<std::uint8_t> write_u64_sequence(std::span<const std::uint64_t> values) {
+  std::vector<std::uint8_t> out;
+  leb128::write_unsigned(out, values.size());
+  for (const std::uint64_t value : values) leb128::write_unsigned(out, value);
+  return out;
+}
+
+// Collects the rows of both tables column by column and writes the block that read_block reads.
+class BlockWriter {
+ public:
+  // The run-length part of a node table row, with the move's peer as its peer table index.
+  struct NodeFields {
+    std::uint64_t parent_code;
+    std::uint64_t move_peer;
+    std::int32_t move_counter;
+    std::int32_t move_lamport_delta;
+  };
+
+  void append_id(std::uint64_t peer_index, std::int32_t counter) {
+    node_peer_.append(peer_index);
+    node_counter_.append(counter);
+  }
+
+  void append_node(const NodeFields& node) {
+    parent_code_.append(node.parent_code);
+    move_peer_.append(node.move_peer);
+    move_counter_.append(node.move_counter);
+    move_lamport_delta_.append(node.move_lamport_delta);
+  }
+
+  // Appends the block to `out`; the writer is spent afterwards. `ranks` holds one position rank
+  // per row and `positions` the encoded position arena.
+  void finish(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> ranks,
+              columnar::ByteSpan positions) {
+    std::vector<std::uint8_t> ids[id_table::kColumns];
+    ids[id_table::NodePeer::kIndex] = node_peer_.finish();
+    ids[id_table::NodeCounter::kIndex] = node_counter_.finish();
+    std::vector<std::uint8_t> nodes[node_table::kColumns];
+    nodes[node_table::ParentCode::kIndex] = parent_code_.finish();
+    nodes[node_table::MovePeer::kIndex] = move_peer_.finish();
+    nodes[node_table::MoveCounter::kIndex] = move_counter_.finish();
+    nodes[node_table::MoveLamportDelta::kIndex] = move_lamport_delta_.finish();
+    nodes[node_table::kPositionIndex] = write_u64_sequence(ranks);
+
+    columnar::write_field_count(out, kBlockFields);
+    columnar::write_table(out, ids);
+    columnar::write_table(out, nodes);
+    columnar::write_byte_string(out, positions);
+    // The reserved field, which the reader must find but does not use.
+    columnar::write_byte_string(out, {});
+  }
+
+ private:
+  id_table::NodePeer::Encoder node_peer_;
+  id_table::NodeCounter::Encoder node_counter_;
+  node_table::ParentCode::Encoder parent_code_;
+  node_table::MovePeer::Encoder move_peer_;
+  node_table::MoveCounter::Encoder move_counter_;
+  node_table::MoveLamportDelta::Encoder move_lamport_delta_;
+};
 
 }  // namespace
 
@@ -64,8 +178,7 @@
   // Filled for all rows before any parent is written, so a parent may stand in a later row than
   // its child.
   zorl_common::FxHashMap<TreeID, std::uint64_t> row_of;
-  columnar::DeltaRleEncoder<std::uint64_t> node_peer;
-  columnar::DeltaRleEncoder<std::int32_t> node_counter;
+  BlockWriter writer;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The reader refuses a negative counter; writing one would save a tree that cannot be
     // reopened.
@@ -75,8 +188,7 @@
           "0..2147483647)",
           rows[i]->id.peer, rows[i]->id.counter));
     }
-    node_peer.append(peers.register_value(rows[i]->id.peer));
-    node_counter.append(rows[i]->id.counter);
+    writer.append_id(peers.register_value(rows[i]->id.peer), rows[i]->id.counter);
     row_of[rows[i]->id] = i;
   }
   // The distinct positions in order, and each row's rank among them: the rows are sorted by
@@ -105,32 +217,20 @@
     rank[i] = position_bytes.size() - 1;
   }
 
-  columnar::DeltaRleEncoder<std::uint64_t> parent_code;
-  columnar::DeltaRleEncoder<std::uint64_t> move_peer;
-  columnar::DeltaRleEncoder<std::int32_t> move_counter;
-  columnar::DeltaRleEncoder<std::int32_t> move_lamport_delta;
-  std::vector<std::uint8_t> position_index;
-  // Unlike the run-length columns, this one is a plain count followed by one varint rank per row.
-  // The reader relies on that count to limit the others.
-  leb128::write_unsigned(position_index, rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TreeNode* row = rows[i];
+  for (const TreeNode* row : rows) {
     // Parent and last move come from the state, while the id and position come from the row passed
     // in, so each row must be a node the state holds.
     auto node = state.trees().find(row->id);
     if (node == state.trees().end()) die("encoded tree row is not in the tree");
     const TreeParentId& parent = node->second.parent;
-    if (parent.is_root()) {
-      // Parent codes: 0 is Root, 1 is Deleted, and a node is its row plus 2, so a parent in row 3
-      // is written as 5.
-      parent_code.append(0);
-    } else if (parent.is_deleted()) {
-      parent_code.append(1);
+    std::uint64_t code = kRootCode;
+    if (parent.is_deleted()) {
+      code = kDeletedCode;
     } else if (const TreeID* p = parent.as_node()) {
       auto at = row_of.find(*p);
       if (at == row_of.end()) die("encoded tree row's parent is not among the rows");
-      parent_code.append(at->second + 2);
-    } else {
+      code = code_of_row(at->second);
+    } else if (!parent.is_root()) {
       die("internal error: entered unreachable code");
     }
     const IdFull op = node->second.last_move_op;
@@ -143,14 +243,16 @@
                       "(both must be in 0..2147483647)",
                       op.counter, op.lamport));
     }
-    move_peer.append(peers.register_value(op.peer));
-    move_counter.append(op.counter);
+    const std::uint64_t move_peer = peers.register_value(op.peer);
     // The subtraction is unsigned and may wrap, and the cast restores the sign: lamport 5 with
     // counter 9 gives 4294967292, stored as -4. With both values in 0..2147483647 the difference
     // fits an i32.
-    move_lamport_delta.append(
-        static_cast<std::int32_t>(op.lamport - static_cast<std::uint32_t>(op.counter)));
-    leb128::write_unsigned(position_index, rank[i]);
+    const auto lamport_delta =
+        static_cast<std::int32_t>(op.lamport - static_cast<std::uint32_t>(op.counter));
+    writer.append_node({.parent_code = code,
+                        .move_peer = move_peer,
+                        .move_counter = op.counter,
+                        .move_lamport_delta = lamport_delta});
   }
 
   const std::vector<std::uint8_t> arena = PositionArena::from_positions(position_bytes).encode();
@@ -159,19 +261,7 @@
   // The peer table comes first in the output but can only be written now, because both loops
   // register peers: the first those of the node ids, the second those of the moves.
   encode_peer_table(out, peers.values());
-  // The order within each table is the format: read_block picks the columns by number, with the
-  // position ranks as the fifth of the node table.
-  const std::vector<std::uint8_t> id_columns[] = {node_peer.finish(), node_counter.finish()};
-  const std::vector<std::uint8_t> node_columns[] = {parent_code.finish(), move_peer.finish(),
-                                                    move_counter.finish(),
-                                                    move_lamport_delta.finish(), position_index};
-  // The four fields are the id table, the node table, the position arena and an empty byte string,
-  // which the reader must find but does not use.
-  columnar::write_field_count(out, 4);
-  columnar::write_table(out, id_columns);
-  columnar::write_table(out, node_columns);
-  columnar::write_byte_string(out, arena);
-  columnar::write_byte_string(out, {});
+  writer.finish(out, rank, arena);
   return out;
 }
 
@@ -179,22 +269,24 @@
 
 // The rows of the block, column by column.
 struct Columns {
-  std::vector<std::uint64_t> node_peer;
-  std::vector<std::int32_t> node_counter;
-  std::vector<std::uint64_t> parent_code;
-  std::vector<std::uint64_t> move_peer;
-  std::vector<std::int32_t> move_counter;
-  std::vector<std::int32_t> move_lamport_delta;
+  std::vector<id_table::NodePeer::Value> node_peer;
+  std::vector<id_table::NodeCounter::Value> node_counter;
+  std::vector<node_table::ParentCode::Value> parent_code;
+  std::vector<node_table::MovePeer::Value> move_peer;
+  std::vector<node_table::MoveCounter::Value> move_counter;
+  std::vector<node_table::MoveLamportDelta::Value> move_lamport_delta;
   std::vector<std::uint64_t> position_index;
   // A view into the input bytes, not a copy, so the input must outlive this struct.
   columnar::ByteSpan positions;
 };
 
-// Decodes one column up to cap values, and leaves out untouched when decoding fails.
-template <typename Decoder>
-std::expected<void, ColumnarError> read_column(columnar::ByteSpan bytes, std::size_t cap,
-                                               std::vector<typename Decoder::value_type>& out) {
-  auto values = columnar::decode_column<Decoder>(bytes, cap);
+// Decodes the given column of its table up to cap values, and leaves out untouched when decoding
+// fails. The table must have been read with at least its declared number of columns.
+template <typename Column>
+std::expected<void, ColumnarError> read_column(std::span<const columnar::ByteSpan> table,
+                                               std::size_t cap,
+                                               std::vector<typename Column::Value>& out) {
+  auto values = columnar::decode_column<typename Column::Decoder>(table[Column::kIndex], cap);
   if (!values) return std::unexpected(values.error());
   out = std::move(*values);
   return {};
@@ -219,12 +311,12 @@
 // are not compared here; decode does that.
 std::expected<Columns, ColumnarError> read_block(columnar::ByteSpan in) {
   Columns c;
-  if (auto fields = columnar::read_field_count(in, 4); !fields) {
+  if (auto fields = columnar::read_field_count(in, kBlockFields); !fields) {
     return std::unexpected(fields.error());
   }
-  auto ids = columnar::read_table(in, 2);
+  auto ids = columnar::read_table(in, id_table::kColumns);
   if (!ids) return std::unexpected(ids.error());
-  auto nodes = columnar::read_table(in, 5);
+  auto nodes = columnar::read_table(in, node_table::kColumns);
   if (!nodes) return std::unexpected(nodes.error());
   auto positions = columnar::read_byte_string(in);
   if (!positions) return std::unexpected(positions.error());
@@ -236,7 +328,7 @@
   // The rank column spends a byte per row, so its length is honest; every other column is
   // run-length coded and read no further than one row past it, enough to see a node id table
   // longer than the node table.
-  auto ranks = read_u64_sequence((*nodes)[4]);
+  auto ranks = read_u64_sequence((*nodes)[node_table::kPositionIndex]);
   if (!ranks) {
     columnar::report_column_error(ranks.error());
     return std::unexpected(ranks.error());
@@ -246,16 +338,14 @@
   // then yields 4 against 3, which decode reports as a length mismatch without expanding the rest.
   const std::size_t cap = c.position_index.size() + 1;
 
-  using U64 = columnar::DeltaRleDecoder<std::uint64_t>;
-  using I32 = columnar::DeltaRleDecoder<std::int32_t>;
+  // The first column that fails ends the chain, and ok keeps its fault.
   std::expected<void, ColumnarError> ok;
-  if (!(ok = read_column<U64>((*ids)[0], cap, c.node_peer))) return std::unexpected(ok.error());
-  if (!(ok = read_column<I32>((*ids)[1], cap, c.node_counter))) return std::unexpected(ok.error());
-  if (!(ok = read_column<U64>((*nodes)[0], cap, c.parent_code))) return std::unexpected(ok.error());
-  if (!(ok = read_column<U64>((*nodes)[1], cap, c.move_peer))) return std::unexpected(ok.error());
-  if (!(ok = read_column<I32>((*nodes)[2], cap, c.move_counter)))
-    return std::unexpected(ok.error());
-  if (!(ok = read_column<I32>((*nodes)[3], cap, c.move_lamport_delta))) {
+  if (!(ok = read_column<id_table::NodePeer>(*ids, cap, c.node_peer)) ||
+      !(ok = read_column<id_table::NodeCounter>(*ids, cap, c.node_counter)) ||
+      !(ok = read_column<node_table::ParentCode>(*nodes, cap, c.parent_code)) ||
+      !(ok = read_column<node_table::MovePeer>(*nodes, cap, c.move_peer)) ||
+      !(ok = read_column<node_table::MoveCounter>(*nodes, cap, c.move_counter)) ||
+      !(ok = read_column<node_table::MoveLamportDelta>(*nodes, cap, c.move_lamport_delta))) {
     return std::unexpected(ok.error());
   }
   return c;
@@ -341,19 +431,19 @@
   for (std::size_t i = 0; i < node_rows; ++i) {
     const std::uint64_t code = block->parent_code[i];
     TreeParentId parent = TreeParentId::root();
-    if (code == 1) {
+    if (code == kDeletedCode) {
       parent = TreeParentId::deleted();
-    } else if (code >= 2) {
-      // Undoes the offset of the writer: code 5 means row 3, which must exist.
-      if (code - 2 >= ids.size()) return fail("parent index out of range");
-      const TreeID p = ids[code - 2];
+    } else if (const std::optional<std::uint64_t> row = row_of_code(code)) {
+      // The code may name any row, so the row must be checked to exist.
+      if (*row >= ids.size()) return fail("parent index out of range");
+      const TreeID p = ids[*row];
       // A parent row that carries the id of the deleted root means Deleted itself. Its parent_row
       // stays none, so the cycle check treats it as the end of a chain.
       if (p == DELETED_TREE_ROOT) {
         parent = TreeParentId::deleted();
       } else {
         parent = TreeParentId::node(p);
-        parent_row[i] = code - 2;
+        parent_row[i] = *row;
       }
     }
     if (block->move_peer[i] >= peers->size()) return fail("peer index out of range");
